Coupons and amortisations of a title follow the same rules when typed and read, but those rules are written out separately for each grid. The due-date check, the limit against the face value and the reading of stored rows each exist twice, and the blank amortisation row is spelled out in five places. A rule corrected for one grid can easily stay wrong in the other. Please have each of these rules stated once and used by both grids, keeping their real differences easy to see. Messages, icons, beeps, SQL text, cell contents and cursor moves must stay as they are today.

The two payment grids, `CUPON` and `AMORT`, hold nearly the same thing: a number, an amount and a due date, with "Existe" as a fourth column for coupons. The code treats them as unrelated. Each date branch calls `FechaDigitada::Complete` and then runs the same three tests in the same order: unreadable, later than the title's maturity, earlier than today. Each amount branch compares the typed amount with the face value using the same `<` on `LeaNumeroInicial`. The copies agree today, but nothing keeps them in agreement.

The same holds for reading. The coupon query, the amortisation query and the query that follows a delete each empty the grid, send the statement, loop over `HayFila` with a local `col` lambda, mask the number with `Doce` and the amount with `########0.00`, and cancel the results. The two amortisation loops are identical, and the coupon loop differs only in taking column 4. The blank amortisation row of three empty `QString` values is built in five places, three of them behind the same test for an empty grid.

The copies are not entirely equal, and that is the part that needs care. A coupon date earlier than today is shown with `vbCritical`, while the same fault in an amortisation keeps the default `vbQuestion`. A refused coupon amount becomes "0", while a refused amortisation amount keeps its text. A refused coupon date is blanked, and a refused amortisation date stays in its cell. I do not want to even out any of these, because operators probably know them and the task asks for the same results.

So I split each rule at the point where the grids really part. The decision and its message go into a shared function, and what happens to the refused cell stays in the handler of its grid. `RechaceMonto` answers true once it has shown the message, and `AcepteFecha` answers the completed date, or no value once it has shown why the date is refused. The handlers then read as a short question followed by their own treatment of the cell.

The obvious alternative is one handler for both grids, driven by a table of messages, icons and replacement texts. I decide against it. The coupon handler also has work of its own around the title's row and the calculation of a coupon typed by number, so a common handler would need exceptions for it. The table would also hide the few differences that a maintainer most needs to notice.

I also prefer free functions in `cetitulo_celdas_cpp` to new member functions. The rules need only texts and a grid pointer, and `Doce` and `Mascara` are public static members of `CETITULO`, so no declaration has to change. The functions sit next to `Repetido`, which already serves several grids in the same way.

The messages differ only in the words that name the payment: "los Cupones" or "las Amortizaciones" for the amount, and "del cupón" or "de la amortización" for the date. I put `%1` in the sentence and let the caller supply those words. The cost is that a search for a complete message no longer finds it, but the rest of the sentence is still one literal. The leading blanks matter, and so does the trailing blank of the "mayor" date message, since a test may compare the whole text.

Take a title with a face value of 1000000 and a coupon amount of 1500000. At present `1000000 < 1500000` holds, so the box " El monto de los Cupones no puede ser mayor al valor del título" appears with a beep and the cell becomes "0". With `RechaceMonto`, the early return for `facial >= monto` is not taken, the same box and beep follow, and the handler writes "0". An amount of exactly 1000000 passes in both forms, because `>=` is the exact opposite of `<` for these decimal values.

For dates, take a title due on 21/01/2027 with today at 10/03/2026. A coupon typed as 05/03/2026 compares as "20260305" against "20260310", so it is refused as earlier than today with the critical icon. The same date in `AMORT` gives the matching message with the question icon. `AcepteFecha` keeps this through an icon parameter that defaults to `vbQuestion`, which only the coupon branch sets to `vbCritical`. A date of 28/02/2027 becomes "20270228", later than "20270121", and is refused with the question icon in both grids, now as before. The maturity date itself and today's date are still accepted.

The order of the date tests has to survive as well. If a title has already matured, a date can be both later than the maturity and earlier than today, and the present code then reports the maturity. `AcepteFecha` tests the maturity first and returns at once, so that case still gives one box with the same text. The unreadable date comes before both, because there is no date to compare.

For reading, `LlenePagos` takes the grid, the finished statement and a flag that says whether the query brings "Existe". I pass that flag explicitly instead of always asking for column 4, because the amortisation queries select three columns and asking for a fourth would depend on how the connection answers. The coupon grid still gets its blank row from `AgregueCuponVacio`, so that step stays in the loading method. `LleneAmort` adds the blank amortisation row itself, since both of its callers need it.

The statements themselves must not change. The two amortisation queries filter zero numbers differently: the load converts both halves of `num_amo` to integers, while the reading after a delete compares with '000000000000'. It is tempting to unify them, but they could treat an odd stored number differently, and scripted tests probably match the text. I therefore leave the SQL with the callers, including the double blank before `where` in the query after the delete.

The blank row becomes `AgregueAmortVacia`, with `AsegureAmort` for the case where it is wanted only when the grid is empty. Enter on the last complete amortisation row and the fresh start of a title add a row unconditionally, so they use the first. Removing an unsaved line uses the second, as does `LleneAmort`. After the removal of the only unsaved line the grid has zero rows and gains one blank row; with a row left, nothing is added.

The existing tests already call `SalgaCeldaCupon`, `SalgaCeldaAmort` and `BORRA_AMORT_Click`, and they should pass without any adjustment. What deserves pinning is the set of differences: a past coupon date gives the critical icon and an empty cell, a past amortisation date gives the question icon and keeps its text, and an amount above the face value leaves "0" only in `CUPON`. A load whose amortisation query answers no rows, with `perio` other than 0, should still show one blank line.

@@ -42,6 +42,68 @@
   for (int f = 0; f < g->CantidadFilas(); ++f)
     if (f != fila && g->Texto(f, 0).trimmed() == numero) return true;
   return false;
+}
+
+// CUPON and AMORT share the payment rules below. The caller names its payments for the message and
+// decides what becomes of a refused cell, as the two grids differ in that.
+
+// Refuses, with its message, an amount larger than the title's face value; an equal one passes.
+// `pagos` names the payments with their article: "los Cupones".
+bool RechaceMonto(const QString& facial, const QString& monto, const QString& pagos) {
+  if (LeaNumeroInicial(facial) >= LeaNumeroInicial(monto)) return false;
+  Avise(QStringLiteral(" El monto de %1 no puede ser mayor al valor del título").arg(pagos), plataforma::vbQuestion,
+        true);
+  return true;
+}
+
+// The typed due date of a payment in its completed form, or nothing once its refusal was shown.
+// `pago` names the payment: "del cupón". `iconoVencida` is the icon for a date before today.
+std::optional<QString> AcepteFecha(const QString& texto, const QString& vencimiento, const QString& hoy,
+                                   const QString& pago, int iconoVencida = plataforma::vbQuestion) {
+  // The tests run from unreadable, to later than the title, to earlier than today, and only one
+  // error is shown. A date equal to the title's maturity or to today is accepted.
+  const auto fecha = FechaDigitada::Complete(texto, hoy);
+  if (!fecha) {
+    Avise(FechaDigitada::kIncorrecta);
+    return std::nullopt;
+  }
+  if (AnioMesDia(*fecha) > AnioMesDia(vencimiento)) {
+    Avise(QStringLiteral(" Fecha de vencimiento %1 no puede ser mayor a la fecha de vencimiento del título ").arg(pago));
+    return std::nullopt;
+  }
+  if (AnioMesDia(*fecha) < AnioMesDia(hoy)) {
+    Avise(QStringLiteral(" Fecha de vencimiento %1 no puede ser menor a la fecha de hoy").arg(pago), iconoVencida);
+    return std::nullopt;
+  }
+  return fecha;
+}
+
+// A blank amortisation line to type in.
+void AgregueAmortVacia(plataforma::Cuadricula* amort) { amort->AgregueFila({QString(), QString(), QString()}); }
+
+// Leaves the user somewhere to type: an empty amortisation grid gets one blank line.
+void AsegureAmort(plataforma::Cuadricula* amort) {
+  if (amort->CantidadFilas() == 0) AgregueAmortVacia(amort);
+}
+
+// Replaces the rows of a payment grid with those the query answers: number, amount and date, and
+// "Existe" as fourth column when `conExiste` says that the query brings it.
+void LlenePagos(plataforma::Cuadricula* grilla, const QString& sql, bool conExiste) {
+  const auto col = [](int n) { return Funciones_Varias::DevuelvaColumna(n).trimmed(); };
+  grilla->Limpie();
+  ModUtil::EjecuteSql(sql);
+  while (Funciones_Varias::HayFila()) {
+    QStringList fila{CETITULO::Doce(col(1)), CETITULO::Mascara(col(2), "########0.00"), col(3)};
+    if (conExiste) fila.append(col(4));
+    grilla->AgregueFila(fila);
+  }
+  ModUtil::CanceleResultados();
+}
+
+// The amortisations a query answers, or one blank line when it answers none.
+void LleneAmort(plataforma::Cuadricula* amort, const QString& sql) {
+  LlenePagos(amort, sql, false);
+  AsegureAmort(amort);
 }
 
 // The keys a column takes: digits (or the four letters of "Existe") and one extra character.
@@ -182,7 +244,7 @@
     // from an earlier row Enter simply goes to the next.
     const bool completa = !Vacia(AMORT->Texto(f, kNumAmo)) && !Vacia(AMORT->Texto(f, kVencimientoAmort)) &&
                           LeaNumeroInicial(AMORT->Texto(f, kValorAmort)) > 0;
-    if (completa && f == AMORT->CantidadFilas() - 1) AMORT->AgregueFila({QString(), QString(), QString()});
+    if (completa && f == AMORT->CantidadFilas() - 1) cetitulo_celdas_cpp::AgregueAmortVacia(AMORT);
     AMORT->ActiveCelda(f + 1, kNumAmo);
   }
 }
@@ -208,7 +270,7 @@
     AMORT->Limpie();
     if (perio != 0) {
       AgregueCuponVacio();
-      AMORT->AgregueFila({QString(), QString(), QString()});
+      cetitulo_celdas_cpp::AgregueAmortVacia(AMORT);
       CUPON->FijeFilaActual(0, kNumCup);
       AMORT->FijeFilaActual(0, kNumAmo);
     }
@@ -300,30 +362,17 @@
   } else if (columna == kValorCupon) {
     // An amount equal to the face value is accepted; a larger one becomes "0" and has to be typed
     // again.
-    if (LeaNumeroInicial(facial) < LeaNumeroInicial(CUPON->Texto(fila, kValorCupon))) {
-      cetitulo_celdas_cpp::Avise(QStringLiteral(" El monto de los Cupones no puede ser mayor al valor del título"), plataforma::vbQuestion,
-            true);
+    if (cetitulo_celdas_cpp::RechaceMonto(facial, CUPON->Texto(fila, kValorCupon), QStringLiteral("los Cupones"))) {
       CUPON->FijeTexto(fila, kValorCupon, QStringLiteral("0"));
       CUPON->FijeFilaActual(fila, kValorCupon);
     } else {
       CUPON->FijeFilaActual(fila, kVencimientoCupon);
     }
   } else if (columna == kVencimientoCupon) {
-    const auto fecha = FechaDigitada::Complete(CUPON->Texto(fila, kVencimientoCupon), FechaHoy);
-    QString error;
-    int icono = plataforma::vbQuestion;
-    // The tests run from unreadable, to later than the title, to earlier than today, and only one
-    // error is shown. A date equal to the title's maturity or to today is accepted.
+    // A coupon already due is refused with the critical icon; an amortisation already due is not.
+    const auto fecha = cetitulo_celdas_cpp::AcepteFecha(CUPON->Texto(fila, kVencimientoCupon), vencimiento, FechaHoy,
+                                                        QStringLiteral("del cupón"), plataforma::vbCritical);
     if (!fecha) {
-      error = FechaDigitada::kIncorrecta;
-    } else if (cetitulo_celdas_cpp::AnioMesDia(*fecha) > cetitulo_celdas_cpp::AnioMesDia(vencimiento)) {
-      error = QStringLiteral(" Fecha de vencimiento del cupón no puede ser mayor a la fecha de vencimiento del título ");
-    } else if (cetitulo_celdas_cpp::AnioMesDia(*fecha) < cetitulo_celdas_cpp::AnioMesDia(FechaHoy)) {
-      error = QStringLiteral(" Fecha de vencimiento del cupón no puede ser menor a la fecha de hoy");
-      icono = plataforma::vbCritical;
-    }
-    if (!error.isEmpty()) {
-      cetitulo_celdas_cpp::Avise(error, icono);
       // The refused date is blanked here, unlike in AMORT, where it stays in the cell to be
       // corrected.
       CUPON->FijeTexto(fila, kVencimientoCupon, QString());
@@ -350,26 +399,18 @@
       AMORT->FijeFilaActual(fila, kValorAmort);
     }
   } else if (columna == kValorAmort) {
-    if (LeaNumeroInicial(PRINCIPAL->Texto(f, kValorFacial)) < LeaNumeroInicial(AMORT->Texto(fila, kValorAmort))) {
-      cetitulo_celdas_cpp::Avise(QStringLiteral(" El monto de las Amortizaciones no puede ser mayor al valor del título"),
-            plataforma::vbQuestion, true);
+    if (cetitulo_celdas_cpp::RechaceMonto(PRINCIPAL->Texto(f, kValorFacial), AMORT->Texto(fila, kValorAmort),
+                                          QStringLiteral("las Amortizaciones"))) {
       // The cursor stays on the amount until it is no greater than the title's face value.
       AMORT->FijeFilaActual(fila, kValorAmort);
     } else {
       AMORT->FijeFilaActual(fila, kVencimientoAmort);
     }
   } else if (columna == kVencimientoAmort) {
-    const auto fecha = FechaDigitada::Complete(AMORT->Texto(fila, kVencimientoAmort), FechaHoy);
-    QString error;
-    if (!fecha)
-      error = FechaDigitada::kIncorrecta;
-    else if (cetitulo_celdas_cpp::AnioMesDia(*fecha) > cetitulo_celdas_cpp::AnioMesDia(PRINCIPAL->Texto(f, kVencimiento)))
-      error = QStringLiteral(" Fecha de vencimiento de la amortización no puede ser mayor a la fecha de vencimiento "
-                             "del título ");
-    else if (cetitulo_celdas_cpp::AnioMesDia(*fecha) < cetitulo_celdas_cpp::AnioMesDia(FechaHoy))
-      error = QStringLiteral(" Fecha de vencimiento de la amortización no puede ser menor a la fecha de hoy");
-    if (!error.isEmpty()) {
-      cetitulo_celdas_cpp::Avise(error);
+    const auto fecha = cetitulo_celdas_cpp::AcepteFecha(AMORT->Texto(fila, kVencimientoAmort),
+                                                        PRINCIPAL->Texto(f, kVencimiento), FechaHoy,
+                                                        QStringLiteral("de la amortización"));
+    if (!fecha) {
       AMORT->FijeFilaActual(fila, kVencimientoAmort);
       return;
     }
@@ -417,25 +458,18 @@
       // must not be zero, num_cup for coupons and num_amo for amortisations.
       const QString deTitulo = QStringLiteral(" from marbo..CETITULO where num_ope = ") + numero +
                                QStringLiteral(" and con_ope = ") + denominacion + QStringLiteral(" and num_tit = ") + titulo;
-      CUPON->Limpie();
-      ModUtil::EjecuteSql(QStringLiteral("select num_cup,val_fa,convert(char(10),fec_ven,103),ind_exi") + deTitulo +
-                          QStringLiteral(" and convert(int,SUBSTRING(num_cup,1,6))+convert(int,SUBSTRING(num_cup,7,6)) != 0"));
-      while (Funciones_Varias::HayFila()) {
-        auto col = [](int n) { return Funciones_Varias::DevuelvaColumna(n).trimmed(); };
-        CUPON->AgregueFila({Doce(col(1)), Mascara(col(2), "########0.00"), col(3), col(4)});
-      }
-      ModUtil::CanceleResultados();
-      // An empty result still leaves one blank row, so that the user has somewhere to type.
+      cetitulo_celdas_cpp::LlenePagos(
+          CUPON,
+          QStringLiteral("select num_cup,val_fa,convert(char(10),fec_ven,103),ind_exi") + deTitulo +
+              QStringLiteral(" and convert(int,SUBSTRING(num_cup,1,6))+convert(int,SUBSTRING(num_cup,7,6)) != 0"),
+          true);
+      // An empty result still leaves one blank row, so that the user has somewhere to type;
+      // LleneAmort sees to it for the amortisations.
       if (CUPON->CantidadFilas() == 0) AgregueCuponVacio();
-      AMORT->Limpie();
-      ModUtil::EjecuteSql(QStringLiteral("select num_amo,val_fa,convert(char(10),fec_ven,103)") + deTitulo +
-                          QStringLiteral(" and convert(int,SUBSTRING(num_amo,1,6))+convert(int,SUBSTRING(num_amo,7,6)) != 0"));
-      while (Funciones_Varias::HayFila()) {
-        auto col = [](int n) { return Funciones_Varias::DevuelvaColumna(n).trimmed(); };
-        AMORT->AgregueFila({Doce(col(1)), Mascara(col(2), "########0.00"), col(3)});
-      }
-      ModUtil::CanceleResultados();
-      if (AMORT->CantidadFilas() == 0) AMORT->AgregueFila({QString(), QString(), QString()});
+      cetitulo_celdas_cpp::LleneAmort(
+          AMORT,
+          QStringLiteral("select num_amo,val_fa,convert(char(10),fec_ven,103)") + deTitulo +
+              QStringLiteral(" and convert(int,SUBSTRING(num_amo,1,6))+convert(int,SUBSTRING(num_amo,7,6)) != 0"));
       // An operation without a period shows neither coupons nor amortisations, whatever was read
       // or added as a blank row.
       if (perio == 0) {
@@ -488,17 +522,11 @@
           QString::number(conse.toInt()));
       // The grid is filled again from the table instead of dropping one row, so it shows what the
       // delete left there.
-      AMORT->Limpie();
-      ModUtil::EjecuteSql(QStringLiteral("select num_amo,val_fa,convert(char(10),fec_ven,103) from marbo..CETITULO "
-                                         " where num_ope = ") +
-                          numero + QStringLiteral(" and con_ope = ") + denominacion +
-                          QStringLiteral(" and num_amo!='000000000000' and num_tit = ") + titulo);
-      while (Funciones_Varias::HayFila()) {
-        auto col = [](int n) { return Funciones_Varias::DevuelvaColumna(n).trimmed(); };
-        AMORT->AgregueFila({Doce(col(1)), Mascara(col(2), "########0.00"), col(3)});
-      }
-      ModUtil::CanceleResultados();
-      if (AMORT->CantidadFilas() == 0) AMORT->AgregueFila({QString(), QString(), QString()});
+      cetitulo_celdas_cpp::LleneAmort(
+          AMORT, QStringLiteral("select num_amo,val_fa,convert(char(10),fec_ven,103) from marbo..CETITULO "
+                                " where num_ope = ") +
+                     numero + QStringLiteral(" and con_ope = ") + denominacion +
+                     QStringLiteral(" and num_amo!='000000000000' and num_tit = ") + titulo);
       // The removed amount changes the balance, which is shown again; if it came out as zero,
       // MuestreSaldo would clear the screen.
       MuestreSaldo();
@@ -510,7 +538,7 @@
       AMORT->ElimineFila(fa);
       // Removing the last line leaves a blank one in its place, as the saved branch does after its
       // query.
-      if (AMORT->CantidadFilas() == 0) AMORT->AgregueFila({QString(), QString(), QString()});
+      cetitulo_celdas_cpp::AsegureAmort(AMORT);
     }
   }
   EnfoquePrimero({AMORT, PRINCIPAL, NUM_MOV, VENDEDOR, SUCURSAL, NEM_EMI});
